On a Russian, Greek or similar keyboard layout, where no key types a Latin letter, the menus' letter queries find nothing. A letter shortcut on the main menu cannot be triggered, and a key press that has to be read through the layout yields no letter. Players who keep such a layout active should be able to use the letter keys at the positions a US keyboard gives them, with Shift and Caps Lock choosing the case as usual. Layouts that type Latin letters must keep behaving exactly as they do now, and so must the digits.

The letter queries all start from the same question: which key types this character in the current layout? `IsCharacterKeyDown`, `VirtualKeyToChar` and `CharacterKeyAt` each call `g_layout.scancodeFromKey(KeyCodeOf(character))` and treat 0 as "no key". That is right for a character the keyboard really lacks. It goes wrong when the layout writes another script, because then every letter from a to z gets 0, although the keyboard has ordinary letter keys.

Take a Russian layout whose keymap holds Cyrillic key codes. The key at `SDL_SCANCODE_Q` has the key code 1081, so asking for 'q' gives 0. `IsCharacterKeyDown('q')` passes that 0 to `ScancodeDown` and returns false, even while the key is held. The main menu combines this query with its control condition for letter shortcuts, so on such a layout those shortcuts cannot fire.

The other two queries fail in the same way. `VirtualKeyToChar('q', 0)` returns 0 at its first test, and `CharacterKeyAt` with the scan code of the Q position finds no letter to match. The text field calls `CharacterKeyAt`, probably for presses that came without a character from SDL's text input, so such a press types nothing there.

The remedy is to fall back on the key's position. The US keyboard's letter positions are a sensible choice, because SDL's scancodes already name them, and keyboards sold for other scripts usually carry the Latin letters printed there as well. SDL numbers `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` in alphabetical order, so the position follows from simple arithmetic, and a `static_assert` checks that the span matches that of 'a' to 'z'.

The fallback must not apply merely because one lookup fails. If a Latin layout happens to lack a letter, the US position of that letter belongs to some other character, and claiming it would give one key two meanings. I therefore look at the layout as a whole: `LayoutLacksLatinLetters` goes through the 26 letter positions and returns false as soon as one of them types a to z. On AZERTY the first position already types 'q', so the scan ends there.

Finding no Latin letter is not enough either. A layout that returns 0 for all those positions tells us nothing about a script, and a replaced layout in a test could well look like that. So at least one position must type a character above 0x7F. Key codes that carry `SDLK_SCANCODE_MASK` are numerically above that limit too, but they name a key and not a character, so they are left out of the count.

I considered putting the fallback into the two functions that wrap SDL's layout calls. That would cover the normal run, but a layout installed through `SetLayout` would never reach it, and the behaviour could only be tried with a real foreign keymap. It would also force `keyFromScancode` to report Latin letters for positions where the layout types something else. On a Greek layout the Q position types ';', and a lookup that starts from ';' should still end at ';'.

Instead, one function, `FindCharacterKey`, answers for all three queries. It asks the layout first and returns that scancode whenever it is above `SDL_SCANCODE_UNKNOWN`. Only for a letter without a key does it examine the layout, and only then may it return a position. It also reports in `byPosition` which of the two happened, because `VirtualKeyToChar` has to know.

`VirtualKeyToChar` needs that flag because its second step asks the layout what the found key types. For a key found by position the answer would be the Cyrillic character, so asking for 'q' would give 1081, and Shift would not change it, since the case rule covers only a to z. When `byPosition` is set, the letter's own key code is used instead, and the existing rule for Shift and Caps Lock then applies to it. The result is always a letter, in the case the modifiers call for.

With the same Russian layout, `FindCharacterKey('q')` now gets 0 from the layout, finds no Latin letter among the 26 positions but does find characters above 0x7F, and returns `SDL_SCANCODE_A + 16`, which is `SDL_SCANCODE_Q`. `IsCharacterKeyDown('q')` is then true while that key is held. `VirtualKeyToChar('q', 0)` gives 'q', with `ShiftHeld` it gives 'Q', and with both `ShiftHeld` and `CapsLockOn` it gives 'q' again. On a US layout the lookup succeeds at once, so the scancode and the result are the same as today.

Digits stay out of this. `FindCharacterKey` returns the layout's answer unchanged for anything that is not a letter, so a digit that no key types still gives 0. In `CharacterKeyAt` the digits are tried before the letters, so if some layout types a digit at a letter position, that key still reads as the digit. That order now decides a result, so it deserves a comment.

The cost is small. A layout with Latin letters pays for the scan only when one of its letters is missing, and the scan normally stops at an early position. On a layout in another script, each letter query makes up to 26 extra calls to `keyFromScancode`, and `CharacterKeyAt` may repeat that for each letter it tries. I prefer this to remembering the verdict, since the user can switch layouts while the game runs and a remembered verdict would then need resetting.

`SetLayout` already replaces both functions or neither. That rule gains a second reason, because the verdict on a layout comes from `keyFromScancode` while the lookup uses `scancodeFromKey`, and a mixed pair would judge one layout by the other's keys. I extend its comment accordingly, and the overview at the top of the file should mention the fallback too. The comments on the declarations speak of keys that type a character in the current layout, so their wording still has to be checked against the new behaviour.

A test can install a Cyrillic layout through `SetLayout` and hold `SDL_SCANCODE_Q` in a fake keyboard. It should pin down that `IsCharacterKeyDown('q')` is true, that `VirtualKeyToChar` follows Shift and Caps Lock, and that `CharacterKeyAt` returns 'Q' for that key's scan code. Two counterexamples matter as much: a Latin layout with one letter missing, and a layout that returns 0 everywhere. Both must go on reporting no key for the missing letter.

@@ -5,6 +5,10 @@
  * left waiting. Key queries then look at the frame's presses first, next at how a key with waiting
  * events stood, and last at the live keyboard. All of this is file-wide state shared by the static
  * methods, and ClearKeyPresses resets the recorded part as a whole.
+ *
+ * The key of a character is the one that types it in the keyboard layout. Where the layout writes
+ * another script and types no Latin letter, the letters are found by their places on a US keyboard
+ * instead, so that the menus' letter keys work there too.
  */
 #include "platform/AsyncInput.h"
 
@@ -95,6 +99,51 @@
     // Through unsigned char, so that a character above 127 does not become a negative key code
     // where char is signed.
     return static_cast<unsigned char>(character);
+}
+
+// For key codes as KeyCodeOf and the layout give them, with letters in lower case.
+bool IsLatinLetter(std::int32_t keyCode)
+{
+    return keyCode >= 'a' && keyCode <= 'z';
+}
+
+// SDL numbers the letter keys of a US keyboard in alphabetical order; the two functions below
+// count on it.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 'z' - 'a');
+
+// Whether the layout writes another script (Cyrillic, Greek): none of the letter positions types a
+// to z, and at least one types a character beyond ASCII. Without the second test a layout that
+// gives nothing at all for these keys would pass for one.
+bool LayoutLacksLatinLetters()
+{
+    bool otherScript = false;
+    for (std::int32_t scancode = SDL_SCANCODE_A; scancode <= SDL_SCANCODE_Z; ++scancode) {
+        const std::int32_t key = g_layout.keyFromScancode(scancode);
+        if (IsLatinLetter(key))
+            return false;
+        // A key code with the mask bit names a key that types no character.
+        if (key > 0x7F && (key & SDLK_SCANCODE_MASK) == 0)
+            otherScript = true;
+    }
+    return otherScript;
+}
+
+// The key that stands for a character.
+struct CharacterKey {
+    std::int32_t scancode; // 0 when there is none
+    bool byPosition;       // a letter's place on a US keyboard, where the layout types another script
+};
+
+// The layout's own answer always comes first. A letter missing from a layout that has other Latin
+// letters stays without a key, since its US position types something else there. The layout is
+// examined anew each time, as the user may switch it while the program runs.
+CharacterKey FindCharacterKey(char character)
+{
+    const std::int32_t keyCode = KeyCodeOf(character);
+    const std::int32_t scancode = g_layout.scancodeFromKey(keyCode);
+    if (scancode > SDL_SCANCODE_UNKNOWN || !IsLatinLetter(keyCode) || !LayoutLacksLatinLetters())
+        return {scancode, false};
+    return {SDL_SCANCODE_A + (keyCode - 'a'), true};
 }
 
 // The code point of a UTF-8 text of exactly one character; NoText for an
@@ -163,7 +212,7 @@
 void AsyncInput::SetLayout(const Layout& layout)
 {
     // Both functions are replaced or neither, as a scancode from one layout means nothing to the
-    // other.
+    // other, and FindCharacterKey would judge one layout by the keys of the other.
     if (layout.scancodeFromKey && layout.keyFromScancode)
         g_layout = layout;
     else
@@ -275,8 +324,9 @@
 
 bool AsyncInput::IsCharacterKeyDown(char character)
 {
-    // When no key types the character the layout gives 0, which ScancodeDown answers with false.
-    return ScancodeDown(g_layout.scancodeFromKey(KeyCodeOf(character)));
+    // When no key stands for the character the scancode is 0, which ScancodeDown answers with
+    // false.
+    return ScancodeDown(FindCharacterKey(character).scancode);
 }
 
 bool AsyncInput::IsLeftButtonDown()
@@ -311,11 +361,14 @@
 
 std::int32_t AsyncInput::VirtualKeyToChar(char character, std::uint32_t modifiers)
 {
-    const std::int32_t scancode = g_layout.scancodeFromKey(KeyCodeOf(character));
-    if (scancode <= SDL_SCANCODE_UNKNOWN)
+    const CharacterKey found = FindCharacterKey(character);
+    if (found.scancode <= SDL_SCANCODE_UNKNOWN)
         return 0;
-    const std::int32_t key = g_layout.keyFromScancode(scancode);
-    if (key >= 'a' && key <= 'z') {
+    // A key found by position stands for the Latin letter itself. The layout would give its own
+    // script's character here, which the case rule below does not cover.
+    const std::int32_t key =
+        found.byPosition ? KeyCodeOf(character) : g_layout.keyFromScancode(found.scancode);
+    if (IsLatinLetter(key)) {
         // Shift and Caps Lock cancel each other out. Only a to z are changed here: a key whose
         // code is '5' gives '5' with Shift too.
         const bool upper = ((modifiers & ShiftHeld) != 0) != ((modifiers & CapsLockOn) != 0);
@@ -332,10 +385,12 @@
     // compared with the given key. The range test keeps the cast within SDL's scancodes. Code 0 is
     // turned away above because keys without a keyboard scan code convert to 0 and would match it.
     auto at = [scanCode](char character) {
-        const std::int32_t scancode = g_layout.scancodeFromKey(KeyCodeOf(character));
+        const std::int32_t scancode = FindCharacterKey(character).scancode;
         return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES &&
                ScanCodeTable::FromSdl(static_cast<SDL_Scancode>(scancode)) == scanCode;
     };
+    // The digits go first: a key that types a digit keeps it, even where a letter found by
+    // position would claim the same key.
     for (char c = '0'; c <= '9'; ++c)
         if (at(c))
             return c;
